The scalar row tables are hard to read correctly. The word "text" stands both for a field that holds text and for a row that a child element's text may also fill, so upper and the unlimited natural value look as if they were entered wrongly. The comment above the main table treats all repeated names alike, although only some of those fields hide an inherited one. The 55 rows also run on without a break. Make the wording and layout say these things plainly, so that a maintainer adding a row chooses correctly. Row order, contents and behaviour must stay the same.

The main table builds its rows with two helpers, scalar and text. Both end in the same ScalarRow, because text calls scalar and then sets textRow to true. The difference between them is therefore not whether the field holds text, but whether the text of a child element of the same name may fill it too. The name text suggests the first meaning, while the helper delivers the second.

The confusion is real because FieldType has a value that is also called text, and it is chosen from the member's type alone. The table contains three rows where the two meanings part: UMLLiteralUnlimitedNatural::value, UMLMultiplicityElement::upper and UMLOperation::upper. All three fields are a KYRString or a SeldomText, so their type is FieldType::text, yet they are built with scalar. To a reader who takes text at its word, they look like oversights.

The present code knows about this trap, since the comment inside scalar explains that upper is FieldType::text although it is no text row. That sentence has to be found first, though, and it stands far from the rows it concerns. It also leans on the term "text row", which is the very phrase that causes the doubt. I prefer to remove the ambiguity from the name and then say the same thing where the rows stand.

So I rename the helper to scalarOrChildText. The name states the relation to scalar, which is the base case, and states what is extra, which is the child element. It sits in the anonymous namespace, so no other file can depend on the old name. The field textRow in ScalarRow belongs to the header and keeps its name, and so does FieldType::text.

I consider renaming scalar to something like attributeOnly for symmetry and decide against it. The second table, plainFieldRows, is also built with scalar, and its comment says that no attribute fills those fields. A name that promises an attribute would be wrong there. For the same reason I extend that comment, so that scalar is not read in the second table as a claim about where the value comes from.

The second weakness is the comment on repeated names. It gives "value", "visibility" and "isAbstract" as examples and says that ClassPlan::addScalars picks among the rows for each class. For "value" there is nothing to pick, because the literal classes are siblings under UMLLiteralSpecification and an object has only one of those fields. For "visibility" there is a real choice, because UMLPackageableElement derives from UMLNamedElement and declares the field again.

From the class declarations I find three such pairs. UMLPackageableElement hides the visibility of UMLNamedElement, UMLProperty hides the isReadOnly of UMLStructuralFeature, and UMLClass hides the isAbstract of UMLClassifier. The present comment does not mention "isReadOnly" at all. In these cases the more derived owner wins and the field of the base stays as it was, which matters to anyone who reads the base field and wonders why it is never filled.

I put that explanation above the table and mark the six rows themselves. A short trailing comment says "hidden by" on the base row and "hides" on the derived row, each with the full member name. I choose trailing comments because a comment on its own line above a row could be taken as a heading for all rows that follow. The three attribute-only text rows get the same treatment.

For the layout I keep every row in its present position. Sorting the rows by name or by header might look tidier, but the array is declared extern, and code elsewhere probably walks it in order or holds positions in it. The rows of one class already stand together, so blank lines are enough to make the groups visible. I set off each class that has several rows and leave runs of single-row classes unbroken, because a blank line after every owner would stretch the table for little gain. The second table has only 8 rows and needs no such breaks.

One example shows that nothing changes at run time. For UMLComment::body, the present call is text with the name "body". It gives a row with owner 1, type FieldType::text and textRow true. Under the new name the same member and the same string go through the same scalar call and the same assignment, so the row has the same four values and the same three function pointers.

The other example is UMLMultiplicityElement::upper. Today its row has owner 44, type FieldType::text and textRow false, and afterwards it has the same values, because its call to scalar is unchanged. The difference is for the reader, who now sees on that line that the field holds text and that only the attribute fills it. Turning it into a scalarOrChildText row would be a change in what the reader accepts, and I do not intend that.

The initialization is not affected either. The renamed helper remains constexpr and returns a ScalarRow by value, so constinit still holds for the table. The array still has exactly scalarCount entries, which is 55. A row lost by accident would not necessarily stop the build, because an aggregate with too few initializers fills the rest with empty rows, so I have to compare the rows with care.

A test that pins this down would look at the table rather than at the wording. It would check that 15 rows have textRow set, that each of those has type FieldType::text, and that the three attribute-only text rows have textRow false. A check that no name is null would catch a dropped row. All of these hold for the present table as well, so they serve as a guard and not as proof of a new behaviour.

The comments need one more look for stale terms. The example inside the helper names the old function and must use the new name. The comment inside scalar should point to textRow as the place where the other question is answered. I write no kind numbers into the comments, because those numbers are stated once in the class declarations and a copy here could go out of date.

@@ -87,8 +87,10 @@
 constexpr ScalarRow scalar(const char* name) {
   using Value = ValueOf<Member>;
   // Chosen from the member's type alone: bool, int, KYRString or SeldomText, and anything else,
-  // which here is a pointer to a kind. So &UMLMultiplicityElement::upper, a SeldomText, is
-  // FieldType::text although it is no text row.
+  // which here is a pointer to a kind. FieldType::text therefore says what the field holds, not
+  // where the text may come from: &UMLMultiplicityElement::upper, a SeldomText, is FieldType::text,
+  // yet only its attribute fills it. Whether a child element may fill a field too is told by
+  // textRow.
   constexpr FieldType type = std::is_same_v<Value, bool>  ? FieldType::boolean
                              : std::is_same_v<Value, int> ? FieldType::integer
                              : isText<Value>              ? FieldType::text
@@ -97,11 +99,13 @@
   return {name, OwnerOf<Member>::kind, type, false, &set<Member>, &getNumber<Member>, &getText<Member>};
 }
 
-// A scalar that can also be written as the text of a child element of its name.
-template <auto Member>
-constexpr ScalarRow text(const char* name) {
-  // For example, text<&UMLComment::body>("body") yields the same row as the scalar form, except
-  // that textRow is true.
+// A scalar that can also be written as the text of a child element of its name: a body attribute
+// and a body child element both fill UMLComment::body. Use it only where the child element is
+// wanted. A field that merely holds text, but comes from its attribute alone, is a plain scalar.
+template <auto Member>
+constexpr ScalarRow scalarOrChildText(const char* name) {
+  // For example, scalarOrChildText<&UMLComment::body>("body") yields the same row as the scalar
+  // form, except that textRow is true.
   ScalarRow row = scalar<Member>(name);
   row.textRow = true;
   return row;
@@ -110,69 +114,99 @@
 }  // namespace
 
 // constinit makes the whole table constant-initialized, so it is complete before any dynamic
-// initializer, including ClassPlan's static plans, reads it. Several rows share a name with
-// different owners, such as "value", "visibility" or "isAbstract", and ClassPlan::addScalars picks
-// among them for each class.
+// initializer, including ClassPlan's static plans, reads it.
+//
+// A scalar row takes its value from the attribute of that name alone. A scalarOrChildText row takes
+// it from the attribute or from the text of a child element of that name. The rows of one class
+// stand together, and blank lines set off each class that has several.
+//
+// Several rows share a name with different owners. Most of these owners are unrelated, such as the
+// literal classes with "value", so an object has only one of the fields. For "visibility",
+// "isReadOnly" and "isAbstract", however, one owner derives from another and declares the field
+// again. ClassPlan::addScalars then keeps the row of the more derived owner, and the field of the
+// base is left as it is. The rows concerned say which field hides which.
 constinit const std::array<ScalarRow, scalarCount> scalarRows = {{
-    text<&UMLComment::body>("body"),
+    scalarOrChildText<&UMLComment::body>("body"),
     scalar<&UMLLiteralInteger::value>("value"),
-    text<&UMLLiteralString::value>("value"),
+    scalarOrChildText<&UMLLiteralString::value>("value"),
     scalar<&UMLLiteralBoolean::value>("value"),
-    text<&UMLElementImport::alias>("alias"),
+
+    scalarOrChildText<&UMLElementImport::alias>("alias"),
     scalar<&UMLElementImport::visibility>("visibility"),
+
     scalar<&UMLFeature::isStatic>("isStatic"),
     scalar<&UMLRedefinableElement::isLeaf>("isLeaf"),
     scalar<&UMLGeneralization::isSubstitutable>("isSubstitutable"),
-    text<&UMLParameter::default_>("default"),
+
+    scalarOrChildText<&UMLParameter::default_>("default"),
     scalar<&UMLParameter::direction>("direction"),
-    scalar<&UMLStructuralFeature::isReadOnly>("isReadOnly"),
+
+    scalar<&UMLStructuralFeature::isReadOnly>("isReadOnly"),  // hidden by UMLProperty::isReadOnly
     scalar<&UMLPackageImport::visibility>("visibility"),
     scalar<&UMLAssociation::isDerived>("isDerived"),
-    scalar<&UMLLiteralUnlimitedNatural::value>("value"),
-    text<&UMLExpression::symbol>("symbol"),
+    scalar<&UMLLiteralUnlimitedNatural::value>("value"),  // holds text, from the attribute only
+    scalarOrChildText<&UMLExpression::symbol>("symbol"),
     scalar<&UMLBehavior::isReentrant>("isReentrant"),
-    text<&UMLOpaqueExpression::body>("body"),
-    text<&UMLOpaqueExpression::language>("language"),
-    text<&UMLOpaqueBehavior::body>("body"),
-    text<&UMLOpaqueBehavior::language>("language"),
-    text<&UMLOpaqueAction::body>("body"),
-    text<&UMLOpaqueAction::language>("language"),
+
+    scalarOrChildText<&UMLOpaqueExpression::body>("body"),
+    scalarOrChildText<&UMLOpaqueExpression::language>("language"),
+
+    scalarOrChildText<&UMLOpaqueBehavior::body>("body"),
+    scalarOrChildText<&UMLOpaqueBehavior::language>("language"),
+
+    scalarOrChildText<&UMLOpaqueAction::body>("body"),
+    scalarOrChildText<&UMLOpaqueAction::language>("language"),
+
     scalar<&UMLCallAction::isSynchronous>("isSynchronous"),
+
     scalar<&UMLMultiplicityElement::isOrdered>("isOrdered"),
     scalar<&UMLMultiplicityElement::isUnique>("isUnique"),
-    scalar<&UMLMultiplicityElement::upper>("upper"),
+    scalar<&UMLMultiplicityElement::upper>("upper"),  // holds text, from the attribute only
     scalar<&UMLMultiplicityElement::lower>("lower"),
+
     scalar<&UMLActivity::isReadOnly>("isReadOnly"),
-    text<&UMLNamedElement::name>("name"),
-    text<&UMLNamedElement::qualifiedName>("qualifiedName"),
-    scalar<&UMLNamedElement::visibility>("visibility"),
-    scalar<&UMLPackageableElement::visibility>("visibility"),
+
+    scalarOrChildText<&UMLNamedElement::name>("name"),
+    scalarOrChildText<&UMLNamedElement::qualifiedName>("qualifiedName"),
+    scalar<&UMLNamedElement::visibility>("visibility"),  // hidden by UMLPackageableElement::visibility
+
+    scalar<&UMLPackageableElement::visibility>("visibility"),  // hides UMLNamedElement::visibility
+
     scalar<&UMLProperty::isDerived>("isDerived"),
-    scalar<&UMLProperty::isReadOnly>("isReadOnly"),
+    scalar<&UMLProperty::isReadOnly>("isReadOnly"),  // hides UMLStructuralFeature::isReadOnly
     scalar<&UMLProperty::isDerivedUnion>("isDerivedUnion"),
-    text<&UMLProperty::default_>("default"),
+    scalarOrChildText<&UMLProperty::default_>("default"),
     scalar<&UMLProperty::isComposite>("isComposite"),
     scalar<&UMLProperty::aggregation>("aggregation"),
+
     scalar<&UMLMessage::messageKind>("messageKind"),
     scalar<&UMLMessage::messageSort>("messageSort"),
-    scalar<&UMLClassifier::isAbstract>("isAbstract"),
+
+    scalar<&UMLClassifier::isAbstract>("isAbstract"),  // hidden by UMLClass::isAbstract
+
     scalar<&UMLBehavioralFeature::isAbstract>("isAbstract"),
     scalar<&UMLBehavioralFeature::concurrency>("concurrency"),
-    scalar<&UMLClass::isAbstract>("isAbstract"),
+
+    scalar<&UMLClass::isAbstract>("isAbstract"),  // hides UMLClassifier::isAbstract
     scalar<&UMLClass::isActive>("isActive"),
+
     scalar<&UMLTimeEvent::isRelative>("isRelative"),
+
     scalar<&UMLOperation::isQuery>("isQuery"),
     scalar<&UMLOperation::isOrdered>("isOrdered"),
     scalar<&UMLOperation::isUnique>("isUnique"),
     scalar<&UMLOperation::lower>("lower"),
-    scalar<&UMLOperation::upper>("upper"),
-    text<&UMLModel::viewpoint>("viewpoint"),
+    scalar<&UMLOperation::upper>("upper"),  // holds text, from the attribute only
+
+    scalarOrChildText<&UMLModel::viewpoint>("viewpoint"),
+
     scalar<&UMLGeneralizationSet::isCovering>("isCovering"),
     scalar<&UMLGeneralizationSet::isDisjoint>("isDisjoint"),
 }};
 
-// Built with scalar like the rows above, so these also get set and get functions, although no
-// attribute fills these fields.
+// Built with scalar like most rows above, so these also get set and get functions, although no
+// attribute fills these fields. Here scalar says only that textRow is false, so these rows ask for
+// no child element either, not even those whose fields hold text, such as documentation.
 constinit const std::array<ScalarRow, plainFieldCount> plainFieldRows = {{
     scalar<&UMLElement::documentation>("documentation"),
     scalar<&UMLElement::elementName>("elementName"),
